Two tests, one for out-of-range parameter indices and one for reading an unset MRVChecked value, each hand-write the same try/catch check of an exception's type and message. The duplication buries what each test pins down, and a missing exception ends the test early. State this check once, keep the expected types and messages, and let the remaining checks run when nothing is thrown.

OutsideIndicesThrow and ReadingUnsetThrows contain the same construct. Each makes a call inside a try block, follows it with FAIL() in case nothing is thrown, catches one standard exception type and compares what() with a literal. Only the call, the type and the text differ, yet each test spends about ten lines on it. EXPECT_THROW cannot replace the construct, because it checks the type and ignores the message, and both messages are part of what these tests hold fixed.

The construct also has a drawback in the loop. FAIL() returns from the test body, so the first index that fails to throw hides the result for the indices after it. The message comparison in the catch block does not say which index it belongs to either, since only the FAIL() branch prints bad.

I put the check into a function template, expectThrowsWithText, next to str in the anonymous namespace. The exception type is an explicit template argument, and the call arrives as a lambda. A gmock matcher could express something similar, but it would bring in another header for two uses. A macro would keep the caller's line number in failure output, but a template is easier to read. Inside the helper I use ADD_FAILURE() and not FAIL(), because a FAIL() there would return from the helper alone and wrongly suggest that the test stops. An exception of another type is still not caught, so it leaves the helper and the test body just as it leaves the present try block.

For bad equal to -1, parameterSpec throws std::out_of_range with the text "array::at", and the check passes under the present lines and under the new ones. The difference shows when something breaks. Suppose parameterSpec(24) stopped throwing: today the test prints 24 and ends, so dspParameterInfo(24) and the index 1000 are not tried. With the helper, the failure is recorded, and both of those checks still run. For the unset MRVChecked<float>, value.get() has to throw std::runtime_error with "MRVChecked: value not valid", before and after. If it did not throw, the assignment and reset checks that follow would now run as well, which is safe because none of them depends on the exception.

Failures inside the helper are reported at the helper's own line, so the loop needs something to identify the index. SCOPED_TRACE(bad) does that, and it also covers the message comparison and the EXPECT_THROW on dspParameterInfo. The unset-value test makes a single call to the helper, so the test name is enough there. The comment that explains the try block in the loop becomes false, so its point about EXPECT_THROW moves to the helper, and a short remark stays in the loop to say that the DSP accessor is checked for its type only. No new test is needed, since both tests keep their expected types and texts.

@@ -63,6 +63,22 @@
 // Null gets its own marker because building a std::string from a null pointer is undefined, and
 // two absent units must compare equal.
 std::string str(const char* s) { return s == nullptr ? std::string("<null>") : std::string(s); }
+
+// Checks the text of the exception as well as its type, which EXPECT_THROW cannot do. A call that
+// throws nothing is recorded as a failure, and the calling test goes on.
+template <typename Exception, typename Call>
+void expectThrowsWithText(Call call, const char* text)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << text;
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 } // namespace
 
 TEST(ParameterTable, RowsMatchThePublishedList)
@@ -380,17 +396,9 @@
     // unsigned position.
     for (int bad : {-1, 24, 1000})
     {
-        try
-        {
-            parameterSpec(bad);
-            FAIL() << bad;
-        }
-        catch (const std::out_of_range& e)
-        {
-            // The text is compared too, which EXPECT_THROW cannot do; that is why this accessor is
-            // called in a try block and the DSP one below is not.
-            EXPECT_STREQ(e.what(), "array::at");
-        }
+        SCOPED_TRACE(bad);
+        // The text is compared for this accessor; for the DSP one below only the type is.
+        expectThrowsWithText<std::out_of_range>([&] { parameterSpec(bad); }, "array::at");
         EXPECT_THROW(dspParameterInfo(bad), std::out_of_range);
     }
 }
@@ -402,15 +410,7 @@
     // exception.
     MRVChecked<float> value;
     EXPECT_FALSE(value.isValid());
-    try
-    {
-        value.get();
-        FAIL();
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "MRVChecked: value not valid");
-    }
+    expectThrowsWithText<std::runtime_error>([&] { value.get(); }, "MRVChecked: value not valid");
     value = 2.5f;
     EXPECT_TRUE(value.isValid());
     EXPECT_EQ(value.get(), 2.5f);
